The seed writer reports its failures badly: a folder that cannot be created ends in an uncaught exception, and a seed lost when its file is closed counts as written. Report both as ordinary errors, and tell files that cannot be opened from failed writes, so that no truncated corpus passes for good.

WriteAll has a clear contract: print a line to stderr and return false when something goes wrong. Two failures escape it today. The call to create_directories uses the throwing overload, so a folder that cannot be created leaves the function as a std::filesystem::filesystem_error. WriteAll does not catch it, and probably nothing above it does either, so the program aborts. The second gap is the check on out directly after out.write: a small seed may still sit in the stream's buffer at that point. The real write then happens in the destructor, where a failure is silently dropped.

For the folder I use the std::error_code overload and return false, because this function already reports through its return value. Catching the exception further up would work too, but it would add a second error path beside the existing one. The error code also supplies the reason, which I put in the message. For the seeds I call out.close() before the final check, since close flushes the buffer and sets failbit if that fails. A flush alone would miss an error that only closing reveals. I also check the stream right after construction, so that a file that cannot be opened says "cannot open" and the "cannot write" text is kept for data that did not get through.

Suppose the folder is out/bmp and out is a regular file. At present create_directories throws and WriteAll prints nothing of its own. With the change it prints "cannot create out/bmp: " followed by the system's text, and returns false. Now take a 60-byte seed on a full disk: the write can succeed into the buffer, so the present check passes and WriteAll goes on to return true. With the change, close fails, "cannot write" is printed with the path, and the result is false.

A folder that already exists is not an error for create_directories, so repeated runs into the same place still work. A failed write can still leave a partial file behind, but the false result now says so. A test should pin down the false result and the message for a folder below a regular file, and for a seed name that is already taken by a directory, which must give "cannot open".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -416,12 +417,24 @@
 
 bool WriteAll(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     for (const Seed& seed : seeds) {
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder / seed.name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", file.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // Small seeds may reach the disk only here, so close before checking.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return false;
         }
     }
